The report benchmark times one large record as a whole, and its hydraulic tables dominate the result. A slowdown in the other blocks, such as the strength or load variables, hardly moves the single time. Nor does the figure show how the time grows with the size of the hydraulic tables. We want a separate time for the report of the same record with no hydraulic data, and times for the full record with smaller hydraulic tables. `inputReport` should keep its name, its record and its report file, and a filter on that name should still select it alone.

Today the program registers one benchmark, `inputReport`. It fills one `io::allData` record, writes its report repeatedly to "reportBenchmark.txt", and gives the file size as "MB" and the throughput as "MB/s". The outcome is a single time for the whole report.

The size of the hydraulic part explains why that is too little. `setHydraulicData` receives five result variables, two closing situations, two locations and 24 wind directions, which is 480 results. Each is a copy of a table of 10 wind speeds, 20 water levels and 3 sea levels, so 600 values. That makes 288,000 table values in one report, against which the other blocks are small. If writing the load variables became twice as slow, the total would probably move by little more than ordinary measurement noise.

The second gap concerns growth. One time at one table size cannot say whether the cost per value is constant or rises with the table. The 20 water levels are a literal in the axis definition, and the 600 in the value list has to agree with it, so trying another size means changing both numbers by hand.

Both gaps have the same cause: one function fills everything. I separate it at the point where the result table is built. `fillOtherBlocks` keeps everything before that point, `fillHydraulicData` takes the number of water levels and builds the tables, and `fillLargeSelection` calls both. The HLCD variable lists and the closing situations stay with the other blocks, so those blocks are written from the same record whether or not there are hydraulic data.

For the time without hydraulic data, `reportWithoutHydraulicData` fills only the other blocks and leaves `allHydraulicData` in its default state. The interface of the report states that each block is written also when its data are empty, apart from the numerical control data and the fault-tree block, so this is an input the writer supports. I could instead time the block writers one by one, but they write to an already open unit, and the benchmark would then have to manage that unit itself. Going through `writeInputReport` keeps every measurement on the path that a calculation uses.

For the growth, `reportByWaterLevels` takes the number of water levels as its benchmark argument and runs with 5 and 10. The existing benchmark is the third point of the series, at 20, so I do not run that size twice. I stay at or below 20 because the writer already handles that size here, and a larger axis would have to be checked against the layout of the hydraulic block first. The water-level axis is a good one to vary, because the other two axes and the number of tables stay as they are.

Take 5 water levels as an example. The axis runs from -1.0 to 1.0 in steps of 0.5, and the table has 10 * 5 * 3 = 150 values, so the 480 results hold 72,000 values. With 10 water levels the table has 300 values and the report 144,000. With the present lines neither size can be requested. If the cost per value is constant, the hydraulic share of the time should double from 5 to 10 and again from 10 to 20.

For 20 water levels the new lines must give what the present ones give. `largeWaterLevels` is 20, so the axis is `points(20, -1.0, 0.5)` and the value list has 10 * 20 * 3 = 600 entries, starting at 0.0 with a step of 0.01 as before. The model factors are still set with the same extents. The record of `inputReport` therefore does not change, and its times stay comparable with earlier ones.

The wind-direction angles are needed on both sides of the split, once for `setWindDirections` and once for `setHydraulicData`. Two separate copies of `points(windDirections, 0.0, 15.0)` could drift apart, and the hydraulic results would then belong to directions that the record does not have. A small function `windAngles` supplies both calls with the same 24 angles, from 0 to 345 degrees.

The names need some care, because the benchmark library treats its filter as a regular expression that may match any part of a name. Had I called the new benchmarks `inputReportWithoutHydraulicData` and so on, a filter on `inputReport` would suddenly select all of them. Names starting with `report` do not contain `inputReport`, so that filter still selects the one benchmark. A run without a filter does become longer, because it now covers four cases.

The files matter as well. Since the size is read back from the file after the loop, and the report remains in the output folder for inspection, each case writes to a file of its own. "reportBenchmark.txt" stays the report of the full record, whichever benchmark runs last. The timing loop and the two counters move into `timeReport`, which all the benchmarks share, so that "MB" and "MB/s" mean the same everywhere. Filling the record stays outside the timed loop, as it is now. The opening comment, which speaks of a single report, has to list the benchmarks and their files.

There is no unit test to extend here, and a time is nothing to assert on. What I would check after building is that a run lists `inputReport`, `reportWithoutHydraulicData`, `reportByWaterLevels/5` and `reportByWaterLevels/10`, and that "reportBenchmark.txt" has the same size as before, since the record is the same. The "MB" counter should be smallest without hydraulic data and rise through 5 and 10 water levels to the full record. If it does not, the split has put something on the wrong side.

@@ -7,10 +7,18 @@
 // hydraulic data of 2 locations x 2 closing situations x 5 result variables x 24 wind directions,
 // each a table of 10 wind speeds x 20 water levels x 3 values of a third axis.
 //
+// The benchmarks:
+//   inputReport                  the whole record
+//   reportWithoutHydraulicData   the record with no hydraulic data: the time of the other blocks,
+//                                which the hydraulic data hide in the whole report
+//   reportByWaterLevels/N        the whole record with N instead of 20 water levels per table: how
+//                                the time grows with the tables (inputReport is the point N = 20)
+//
 // Run from any working folder (the libraries are found in the program folder):
 //   build/bench/run/bin/reportBenchmark [--output_folder=FOLDER] [--benchmark_repetitions=3]
-// The report goes to "reportBenchmark.txt" in the output folder (build/bench/output unless given;
-// bench/benchmarkOutput.h); its size is in the counters.
+// The reports go to "reportBenchmark.txt", "reportBenchmarkOtherBlocks.txt" and
+// "reportBenchmark<N>WaterLevels.txt" in the output folder (build/bench/output unless given;
+// bench/benchmarkOutput.h); the size of each is in its counters.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +36,8 @@
 using namespace reports::testing;
 
 constexpr int windDirections = 24;
+// Water levels per hydraulic table in the whole record.
+constexpr int largeWaterLevels = 20;
 
 std::vector<double> points(int n, double first, double step) {
   std::vector<double> result;
@@ -35,7 +45,11 @@
   return result;
 }
 
-void fillLargeSelection(io::allData& data) {
+// The angles of the wind directions, the same for the record and its hydraulic data.
+std::vector<double> windAngles() { return points(windDirections, 0.0, 15.0); }
+
+// Everything but the hydraulic data themselves.
+void fillOtherBlocks(io::allData& data) {
   data.calculationScheme = io::schemeAPT;
   setSubmechanisms(data, {101, 102, 103, 104});
   for (int k = 1; k <= 4; ++k) data.submechanisms(k).numerics.method = k == 4 ? 11 : 1;
@@ -60,8 +74,7 @@
     data.forelandData.points.values().push_back({-100.0 + k, -5.0 + 0.05 * k});
   }
 
-  const std::vector<double> angles = points(windDirections, 0.0, 15.0);
-  setWindDirections(data, angles);
+  setWindDirections(data, windAngles());
   for (io::fetch& f : data.fetches) {
     for (int k = 1; k <= 10; ++k) f.fetchAreas.values().push_back({100.0 * k, -1.0});
   }
@@ -93,25 +106,55 @@
   data.hlcdResultVariables = hlcdVariables({{"Water level", "m+NAP"}, {"Wave height", "m"}, {"Tp", "s"}, {"Tpm", "s"},
                                             {"Tm-1,0", "s"}, {"Tm", "s"}, {"Wave direction", "degrees"}});
   data.closingSituations = {{.closingSituationId = 1, .name = "Open"}, {.closingSituationId = 2, .name = "Closed"}};
+}
+
+// The hydraulic data, with `waterLevels` water levels in every table.
+void fillHydraulicData(io::allData& data, int waterLevels) {
   const io::resultTable table =
       makeResultTable("Water level", 1,
-                      {{"Wind speed", 1, points(10, 0.0, 5.0)}, {"Water level", 2, points(20, -1.0, 0.5)},
+                      {{"Wind speed", 1, points(10, 0.0, 5.0)}, {"Water level", 2, points(waterLevels, -1.0, 0.5)},
                        {"Sea level", 3, points(3, 0.0, 1.0)}},
-                      points(600, 0.0, 0.01));
-  setHydraulicData(data, {1, 2, 3, 4, 7}, {1, 2}, {12346, 12347}, angles, table);
+                      points(10 * waterLevels * 3, 0.0, 0.01));
+  setHydraulicData(data, {1, 2, 3, 4, 7}, {1, 2}, {12346, 12347}, windAngles(), table);
   data.allHydraulicData.uncertaintyModelFactor.emplace(2, 2, 7);
 }
 
-void inputReport(benchmark::State& state) {
-  io::allData data;
-  fillLargeSelection(data);
-  const std::string file = "reportBenchmark.txt";
+void fillLargeSelection(io::allData& data, int waterLevels) {
+  fillOtherBlocks(data);
+  fillHydraulicData(data, waterLevels);
+}
+
+// Times the writing of the report of `data` into `file`; the counters give the report's size.
+void timeReport(benchmark::State& state, const io::allData& data, const std::string& file) {
   for (auto _ : state) reports::writeInputReport(file, data);
   const auto bytes = static_cast<double>(std::filesystem::file_size(file));
   state.counters["MB"] = bytes / 1e6;
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void inputReport(benchmark::State& state) {
+  io::allData data;
+  fillLargeSelection(data, largeWaterLevels);
+  timeReport(state, data, "reportBenchmark.txt");
+}
 BENCHMARK(inputReport)->Unit(benchmark::kMillisecond);
+
+// The names of the other benchmarks do not contain "inputReport", so that a filter on that name
+// selects the whole record alone.
+void reportWithoutHydraulicData(benchmark::State& state) {
+  io::allData data;
+  fillOtherBlocks(data);
+  timeReport(state, data, "reportBenchmarkOtherBlocks.txt");
+}
+BENCHMARK(reportWithoutHydraulicData)->Unit(benchmark::kMillisecond);
+
+void reportByWaterLevels(benchmark::State& state) {
+  const int waterLevels = static_cast<int>(state.range(0));
+  io::allData data;
+  fillLargeSelection(data, waterLevels);
+  timeReport(state, data, "reportBenchmark" + std::to_string(waterLevels) + "WaterLevels.txt");
+}
+BENCHMARK(reportByWaterLevels)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
